Items 7, 8, 10 and 12 settle their classes by patching codes that are already built. Item 7 writes its code as text, reads it back as a number and overwrites it. Item 10 adds 200 and then undoes that for one value. Item 12 merges age classes by comparing finished codes with literals such as "327" and "340". The class rules are therefore hard to read and easy to break. Make these four items work out the class as a number, with the merging rules stated openly, and write the text once. Existing results must stay exactly as they are, because category tables depend on the codes.

The four routines share one habit: they produce a code and then repair it. The rule that a reader wants to know, which is what values fall into which class, has to be reconstructed from the repairs. I want the class to be a number until the last statement, and I want the exceptions stated as rules. The codes themselves must not move, since scoring looks runners up in tables of category codes.

Factor07 is the clearest case. It starts with "10", replaces that with "1" followed by the 4-per-cent step if there is one, parses the text with Val, and forces "19" when the number exceeds 19. Finally it turns "10" into "11". The comparison with 19 only works because a two-digit step makes a three-digit code.

Take a rate figure of 48000. RateSteps4 divides by 4000 and gives step 12, so the present code becomes "112", Val reads 112, and the result is "19". In the new form JockeyRateClass takes the smaller of 12 and 9, and Factor07 returns "1" followed by "9", which is the same "19". A jockey without a statistics record gives "10" and then "11" today. The new function reads the absent step as 0, maps 0 to 1, and also gives "11".

The obvious shorthand would be std::clamp from 1 to 9, but it is not quite equivalent. If a malformed field yielded a step of -1, the present code would build "1-1". Val would probably stop at the second sign and read 1, so the text would be returned unchanged. A clamp would turn that into "11". Such text is no rate, yet I have no reason to change its result here. I therefore treat only 0 specially and cap only the upper end, which leaves negative steps as they are.

The test for n below 0 in Factor07 can go. The text always begins with the digit 1, so Val cannot return a negative number for it. Dropping the test loses nothing, and the parse that it depended on disappears as well.

Factor08 has a smaller version of the same problem. Its initial "10" is really the class of a horse without a rate, but it looks like a placeholder. It also coincides with step 10, which real rates from 40 per cent up to just under 44 reach. I give that step a name with a comment saying so, and pass it to value_or on the optional that RateStepsOf returns. I do not separate the two meanings, because that would change the codes.

Factor10 adds 200 to the weight share for sex codes other than "1" and "3", and then sets 300 back to 100. EvenWeightShare returns 96 to 114, so 300 can only arise from a share of 100 with the offset applied. It is simpler to say that the offset does not apply to share 100. That share is also what EvenWeightShare gives when a weight reads as 0, which makes the exception worth a comment. A share of 104 with sex code "2" still gives "304", and a share of 100 still gives "100".

Factor12 holds the most rules. It rounds the age to months, limits it to the range from the least age to 90, and compresses ages from 43 months up with Int(m / 3) + 29. It then builds a three-character text and folds some codes into others: "327" to "333" become "334", "240" becomes "241", and "340" becomes "341". The sex digit and the age class are separate facts, but the folding only sees them glued together.

I split this into two small functions in the unnamed namespace that already holds the least ages. AgeClass does the limiting and the compression, and JoinedAgeClass applies a table with one row per fold: sex digit, lowest class, highest class and target class. I considered reusing TrackBandValue for that table, but it describes bands of track codes and has no place for the sex digit. A small local struct states the rule better.

Moving from double to whole numbers is safe here. The result of Int is already whole, and the day count is kept to four digits, so the month count stays small. For ages of 43 to 90 months, integer division by 3 gives the same value as Int of the quotient. I keep the rounding expression with its division by 30 and the added 0.5 in double, because there is no gain in rewriting it. The least-age table changes its element type to std::int64_t together with its fallback, since BandOf deduces one type from both.

As an example, consider a run on a flat track with sex code "3" and an age of 900 days. The present code computes Int(30.5), which is 30, builds "330", finds it between "327" and "333", and returns "334". The new code gets age class 30, matches the row for digit 3 from 27 to 33, takes 34, and returns 3 * 100 + 34 as "334". With sex code "1" no row matches, so the result is "130" both before and after.

The classes run from 27 to 59, because 90 / 3 + 29 is 59. They always fill two digits, so multiplying the sex digit by 100 and adding the class gives the same text as joining a digit and FixedDigits. The code therefore still fits the three characters that Item12 has in the item record.

The order in which failures can occur matters too, because a routine that throws ItemAbandoned returns no code. In Factor12 the dates are still converted before TrackNumber is called, and in Factor07 and Factor08 the look-up still goes through RateStepsOf with the same arguments. Inputs that abandon these routines today should therefore abandon them afterwards. The only new dependency is the algorithm header for std::min and std::clamp.

Tests should pin the boundaries rather than typical values. For item 7 those are a missing key and steps 0, 1, 9 and 10; for item 8, a missing key and step 0. For item 10 I would check share 100 under sex codes "1", "2" and "3", and one other share under "2". For item 12 the useful ages are 33, 34, 40, 42, 43, 44, 45, 90 and 91 months for each sex code, plus an age below the least on a flat and on a jump track. All of these expectations can be derived from the present code, so the same cases should pass before and after.

@@ -2,6 +2,8 @@
 // weight carried against body weight, body weight, sex and age, and the sire's offspring
 // earnings.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "datasetup/factors/factor_items.h"
@@ -31,9 +33,11 @@
 constexpr TrackBandValue<FieldRef> kHorseRateBands[] = {{0, 49, horse_stat::OverallTop3Rate}};
 constexpr FieldRef kHorseRateOtherwise = horse_stat::LineTop3Rates.At(7);
 
-}  // namespace
+// The highest class of a jockey's rate: 36 per cent and everything above it.
+constexpr std::int64_t kGreatestJockeyRateClass = 9;
 
-namespace {
+// The step a horse without a rate counts with; rates of 40 to under 44 per cent share it.
+constexpr std::int64_t kHorseNoRateStep = 10;
 
 // The 4-per-cent step of the rate that the run's statistics record keeps for its course
 // kind; none when the run's key is missing or no record has it. The track code is read on
@@ -53,29 +57,28 @@
   return RateSteps4(View(*stat, BandOf(bands, otherwise, TrackNumber(run))));
 }
 
+// The class of a jockey's rate: its step, where no rate counts as step 0, step 0 joins
+// step 1 and the steps above the highest class join that class.
+std::int64_t JockeyRateClass(std::optional<std::int64_t> steps) {
+  const std::int64_t step = steps.value_or(0);
+  if (step == 0) return 1;
+  return std::min(step, kGreatestJockeyRateClass);
+}
+
 }  // namespace
 
 std::string Factor07(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  std::string code = "10";
-  if (const auto steps = RateStepsOf(c, run, ex::JockeyCode, kJockeyStats, kJockeyRateBands,
-                                     kJockeyRateOtherwise)) {
-    code = "1" + DecimalText(*steps);
-  }
-  const double n = Val(code);
-  if (n > 19 || n < 0) code = "19";
-  if (code == "10") code = "11";
-  return code;
+  const auto steps = RateStepsOf(c, run, ex::JockeyCode, kJockeyStats, kJockeyRateBands,
+                                 kJockeyRateOtherwise);
+  return "1" + DecimalText(JockeyRateClass(steps));
 }
 
 std::string Factor08(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  std::string code = "10";
-  if (const auto steps =
-          RateStepsOf(c, run, ex::HorseId, kHorseStats, kHorseRateBands, kHorseRateOtherwise)) {
-    code = DecimalText(*steps);
-  }
-  return code;
+  const auto steps =
+      RateStepsOf(c, run, ex::HorseId, kHorseStats, kHorseRateBands, kHorseRateOtherwise);
+  return DecimalText(steps.value_or(kHorseNoRateStep));
 }
 
 std::string Factor09(ItemContext& c) {
@@ -85,11 +88,12 @@
 
 std::string Factor10(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  std::int64_t q = EvenWeightShare(run);
+  std::int64_t share = EvenWeightShare(run);
   const std::string_view sex = View(run, ex::SexCode);
-  if (sex != "1" && sex != "3") q += 200;
-  if (q == 300) q = 100;
-  return FixedDigits(q, 3);
+  // Sex codes other than 1 and 3 have classes of their own, 200 higher; only the share 100,
+  // which also stands for a missing weight, is one class for all.
+  if (sex != "1" && sex != "3" && share != 100) share += 200;
+  return FixedDigits(share, 3);
 }
 
 std::string Factor11(ItemContext& c) {
@@ -99,8 +103,38 @@
 namespace {
 
 // The least age in months by course kind: 27 on the flat (0 to 29), 40 elsewhere.
-constexpr TrackBandValue<double> kLeastAgeBands[] = {{0, 29, 27}};
-constexpr double kLeastAgeOtherwise = 40;
+constexpr TrackBandValue<std::int64_t> kLeastAgeBands[] = {{0, 29, 27}};
+constexpr std::int64_t kLeastAgeOtherwise = 40;
+
+// The greatest age in months; older horses count as this old.
+constexpr std::int64_t kGreatestAge = 90;
+
+// The first age in months whose class holds more than its own month.
+constexpr std::int64_t kFirstJoinedMonth = 43;
+
+// The class of an age in months: the month itself up to 42, then three months to a class
+// (43 and 44 give 43, 45 to 47 give 44), up to 59 for the greatest age.
+std::int64_t AgeClass(std::int64_t months, std::int64_t least) {
+  const std::int64_t age = std::clamp(months, least, kGreatestAge);
+  return age < kFirstJoinedMonth ? age : age / 3 + 29;
+}
+
+// Age classes, low to high inclusive, that count as the class `into` under one sex digit.
+struct JoinedAges {
+  int digit;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t into;
+};
+constexpr JoinedAges kJoinedAges[] = {{2, 40, 40, 41}, {3, 27, 33, 34}, {3, 40, 40, 41}};
+
+// The class an age class counts as under a sex digit: itself where no row joins it.
+std::int64_t JoinedAgeClass(int digit, std::int64_t ageClass) {
+  for (const JoinedAges& joined : kJoinedAges) {
+    if (digit == joined.digit && InRange(ageClass, joined.low, joined.high)) return joined.into;
+  }
+  return ageClass;
+}
 
 }  // namespace
 
@@ -110,25 +144,12 @@
       CalendarDay(View(run, ex::BirthYear), View(run, ex::BirthMonth), View(run, ex::BirthDay));
   const std::int64_t race = RunDateOf(run);
   const std::int64_t d = FixedDigitsValue(race - birth, 4);
-  double m = Int(static_cast<double>(d) / 30 + 0.5);
-  const double least = BandOf(kLeastAgeBands, kLeastAgeOtherwise, TrackNumber(run));
-  if (m > 90) {
-    m = 90;
-  } else if (m < least) {
-    m = least;
-  }
-  if (m >= 43) m = Int(m / 3) + 29;
+  const auto months = static_cast<std::int64_t>(Int(static_cast<double>(d) / 30 + 0.5));
+  const std::int64_t least = BandOf(kLeastAgeBands, kLeastAgeOtherwise, TrackNumber(run));
   const std::string_view sex = View(run, ex::SexCode);
-  const std::string digit = sex == "1" ? "1" : sex == "2" ? "2" : "3";
-  std::string code = digit + FixedDigits(static_cast<std::int64_t>(m), 2);
-  if (TextInRange(code, "327", "333")) {
-    code = "334";
-  } else if (code == "240") {
-    code = "241";
-  } else if (code == "340") {
-    code = "341";
-  }
-  return code;
+  const int digit = sex == "1" ? 1 : sex == "2" ? 2 : 3;
+  // The sex digit, then the two digits of the age class.
+  return DecimalText(digit * 100 + JoinedAgeClass(digit, AgeClass(months, least)));
 }
 
 std::string Factor13(ItemContext& c) {
